When restarting a supervised command fails because the node is briefly out of processes or memory, the tag is given up at once and its server stays unsupervised. Keep retrying such a restart every second for about half a minute before giving up; other failures still end the tag immediately.

In restart_now, any non-zero result from spawn logs "giving up" and returns kEnded. The errno value only goes into the message. That is right for a command that can no longer be executed, as the header comment says, but EAGAIN and ENOMEM say nothing about the command. They mean the system could not create a process or find memory at that instant. A crowded node is also where servers tend to die, so the supervisor may drop its tag just when it is needed.

The kWaiting state already fits this need: the header describes it as the delay before a restart, and the table handler for its timer should call restart_now again once wait_until has passed. So on EAGAIN or ENOMEM I set wait_until to now_ms() plus kThrottleMs and return kWaiting. Sleeping and retrying inside restart_now would be simpler to read, but it would block the supervisor for that time, and stop requests and the fence have to be served meanwhile. Each new attempt passes through the fence_allows check at the top of restart_now, so a retry cannot start the command past the deadline.

The retrying needs a bound, because a tag that waits forever would hide a lasting shortage from whoever watches it. A counter in Svd, shortages, allows 30 retries. It also limits the warning to the first failure of a series, and a successful start sets it back to zero. The failed attempts touch neither restarts nor restarts_total, since restart_now changes both only after a successful spawn, so they use up none of the restart budget. count_next is not modified either, so an approved restart stays uncounted when it finally succeeds.

Take a spawn that returns EAGAIN once and then 0. Today the first result gives kEnded. With the change it gives kWaiting with shortages at 1, and a second later the next attempt gives kRunning, with restarts_total one higher and shortages at 0. With ENOENT, both versions return kEnded at the first attempt. If ENOMEM persists, the 31st attempt in the series finds shortages at 30 and ends the tag with the existing error message. A test should pin down these three cases.

@@ -57,7 +57,9 @@
  * gets its full budget again.  Restarts are immediate, except that one
  * following an unlimited-retry death or an approval waits ("waiting") until
  * a second after the previous start, so that a command that cannot stay up
- * does not spin.  A command that can no longer be executed ends the tag.
+ * does not spin.  A restart that fails because the node is short of
+ * processes or memory waits too, and is tried again each second, up to 30
+ * times.  A command that can no longer be executed ends the tag.
  *
  * "fence" is the deadline passed; in "fenced" the processes are dying of
  * SIGKILL, and an action still running was killed with its process group.
@@ -142,6 +144,7 @@
     int64_t wait_until = 0;
     std::vector<int64_t> restarts;  // times of the counted restarts
     long restarts_total = 0;
+    int shortages = 0;  // failed tries of this restart, for want of resources
 
     std::unordered_map<pid_t, int> level;  // what the last scan saw
     int64_t next_scan = -1;
@@ -401,11 +404,22 @@
         return on_fence(s);
     pid_t pid;
     int err = spawn(s.cfg->argv, &pid);
+    constexpr int kShortageRetries = 30;
+    if ((err == EAGAIN || err == ENOMEM) && s.shortages < kShortageRetries) {
+        // Not the command's fault, and it may pass: tried again from
+        // "waiting", where a stop and the fence are still served.
+        if (s.shortages++ == 0)
+            syslog(LOG_WARNING, "tag %s: cannot restart %s yet: %s; trying again",
+                   s.cfg->tag.c_str(), s.cfg->argv[0].c_str(), strerror(err));
+        s.wait_until = now_ms() + kThrottleMs;
+        return kWaiting;
+    }
     if (err != 0) {
         syslog(LOG_ERR, "tag %s: cannot restart %s: %s; giving up", s.cfg->tag.c_str(),
                s.cfg->argv[0].c_str(), strerror(err));
         return kEnded;
     }
+    s.shortages = 0;
     int64_t now = now_ms();
     s.command = pid;
     s.last_start = now;
